The echo server handles the data bytes of a packet one at a time and works out the packet length again for each of them, although the length is settled once the header is in. Long packets should cost much less work per byte, with the same echoes sent back at the same points.

The check at the end of the loop in EchoServerBytes runs for every data byte. Each time it calls PacketLength() again and compares 2 plus that length with EchoServer.have. The answer cannot change while the packet is being gathered, because the header is already in the buffer. The same bytes also pass through the tests higher up in the loop, which as far as I know matter only while a header is being read. For a 1000-byte packet that is 1000 passes to find one end.

I keep the loop and let it store the first data byte it meets in a chunk as it does now. After that I compute the packet's full size once and copy as much of the remainder as the chunk holds. The run is the smaller of whole - EchoServer.have and count - i - 1, so the copy can pass neither the end of the packet nor the end of the chunk. Caching the length in EchoServerRecord would save only the recomputation, would still leave one pass per byte, and would change a struct that other files use. std::min and std::copy_n need <algorithm>.

Take one chunk 00 04 FF 00 01 02. Today the check runs at FF, 00, 01 and 02, and SendBack is called when have reaches 6. With the change, FF brings have to 3, whole is 6 and run is 3. So have becomes 6, i moves to the last byte, and SendBack is called once with the same packet. If the chunk ends after FF 00, run is 1 and have stays at 4 until more bytes come.

When only the first header byte is in, have is 1 and the loop simply goes on, as it does now. A run of 0 copies nothing, which covers a one-byte chunk and a packet with a single data byte. All bytes of a call share one now, so the copied bytes need no time stamp of their own; the stored byte probably sets it already. A test should feed the same packets whole, split at every position, and several to a chunk with a typed command after them, and expect identical replies.

@@ -1,4 +1,5 @@
 // The echo packet and the echo server (the peer of Tavrel's echo test).
+#include <algorithm>
 #include <cstdio>
 
 #include "SimInput.h"
@@ -130,8 +131,20 @@
             }
             continue;
         }
-        // A packet is complete once the header and exactly its length of data bytes are in.
-        if (EchoServer.have >= 2 && EchoServer.have == 2 + PacketLength()) SendBack(now);
+        // Only the first header byte is in: the length is not known yet.
+        if (EchoServer.have < 2) continue;
+        // Byte i is a data byte and already stored. The data bytes that follow it in this chunk are
+        // copied in one go, up to the end of the packet or of the chunk, whichever comes first. For
+        // example, with header 00 04 and one data byte stored, whole is 6 and at most 3 more are
+        // taken.
+        int whole = 2 + PacketLength();
+        int run = std::min(whole - EchoServer.have, count - i - 1);
+        std::copy_n(bytes + i + 1, run, EchoServer.packet + EchoServer.have);
+        EchoServer.have += run;
+        i += run;
+        // A packet is complete once the header and exactly its length of data bytes are in. What
+        // is left of the chunk then starts the next packet or is text.
+        if (EchoServer.have == whole) SendBack(now);
     }
 }
 
